The sequence number tests prove which numbers are handed out, but hardly check what is recorded under them. Every test request is written at the same instant, so a reply that brings back another request's time would pass unnoticed. The end-of-connection case counts finished requests without checking which ones they were, and a number taken but not yet written is not examined. Please tighten these tests so that request identity, time of writing, the unwritten state and agreement between the held and awaiting counts and the numbers' states are checked. Keep all existing expectations; production behaviour must not change.

The weakness starts in the `send` helper. It takes a number and calls `n.written(*seq, slot, kT0)`, so every request that goes through it carries the same time of writing. `SeqNumbers::answer` returns a `sent_at` beside the slot, and `sent_at(n)` exposes the time per number. While all the inputs are equal, though, no expectation on those values could tell one request's time from another's. Distinct times have to come first, and only then are checks on them worth writing.

The out-of-order case shows this well. Ten requests go out under 0 to 9, and the reply for 7 is expected to bring back `slots[7]`. Suppose `answer(7)` returned the right slot with the time recorded under 6. Today both times are `kT0` and only the slot is compared, so the test passes. If request i is written at `kT0` plus i milliseconds, the correct time is `kT0` + 7 ms and the wrong one is `kT0` + 6 ms, so a comparison of `sent_at` fails as it should.

I therefore give `send` a third parameter for the time, defaulting to `kT0`, and add a small `write_time(i)` function that derives a distinct time from `kT0`. The default matters because most calls only care about numbering and should stay as short as they are. Advancing a hidden clock inside `send` would also give distinct times, but then a test could not state the expected value without tracking how many sends came before. An explicit argument keeps the expected value next to the request it belongs to.

While in `send`, I also fix how it handles a failed take. It reports a missing number with `EXPECT_TRUE(seq.has_value())`, which does not stop the function, and then dereferences `*seq` anyway. On an empty optional that is undefined behaviour, so the very failure the helper means to report could end in a bogus write under some arbitrary number. Returning 0 straight after the failed expectation keeps the report and leaves the object untouched. `ASSERT_TRUE` is no option here, since it needs a function that returns void.

The second gap is consistency. `SeqNumbers` keeps `held_` and `awaiting_` as separate counters beside the per-number `use_` array, so the two can drift apart if a transition updates one and forgets the other. The tests check single counts at chosen moments, which catches drift only where somebody happened to look. I want one function, `expect_consistent`, that walks all 256 numbers, counts those that are not `Free` and those that are `Awaiting`, and compares the totals with `held()`, `awaiting()` and `all_held()`.

The same walk can check the slots. The header says that `slot(n)` is null unless the number is `Awaiting`, so for each number the presence of a slot must equal that state. This matters after a time-out, where the number stays held but its request has already been handed back. A reference left behind there would keep a finished request alive. I use only the public accessors, so the check depends on the documented contract and not on how the class stores things.

I call this function after the transitions that matter, not inside `send`. Calling it on every send would multiply 256 checks by the hundreds of sends in the loops, and a single defect would bury the output in repeated failures. After the time-out of 0 the expected picture is precise: one number held, none awaiting and no slot under it. I state the held count of 1 explicitly there as well, because it is the heart of the rule that a timed-out number is not released.

The late-reply test also ends a little early. It shows that 0 is handed out again in its turn, but not that the number then belongs to its new request. Since the first request under 0 was written at `kT0`, I write the second one with its own slot and with `write_time(1)`, then answer 0 and expect exactly that slot and time. If either value survived from the earlier request, this would show it, whereas the bare expectation that `send(n)` returns 0 would not.

The state between `take()` and `written()` deserves a test of its own, because `send` passes through it without looking. The header defines `Taken` as a number given to a request that is not fully written yet, and it says that a reply whose number nothing on the wire has leaves that number as it was. So after a first `take()` returns 0, I expect `Taken` and a held count of 1. A reply for 0 must yield a null slot and leave the state alone. Then `written` turns it into `Awaiting` with the given slot and time.

The exhaustion test touches the same state from the other side. It takes 100 when every other number is held, sees a further take fail, and gives 100 back. I add that 100 is `Taken` before `give_back` and `Free` after it, followed by the consistency walk. I do not assert which number a general `take()` returns after a give-back, because the header speaks of the one after the latest taken and this case has only one free number anyway. The existing expectation that 100 comes out again stays.

The end-of-connection test has the clearest blind spot. It sends 256 requests, times out number 5 and counts the calls that `drain_awaiting` makes, expecting 255. If the drain passed one slot 255 times, the count would still be 255 and the test would pass. I keep every slot in a vector and collect the addresses in a `std::multiset`. Then I expect one occurrence for each request and none for the one under 5. The vector keeps the slots alive, so no address can be reused and confuse the comparison. A multiset also avoids tying the test to the order of the calls, which the comment on `drain_awaiting` does not promise.

After that drain I leave the consistency walk out on purpose. The header says that the numbers are of no further use once the connection has ended, so only the awaiting count of 0, which is already expected, is a fair demand. For the rest, the new expectations follow from the header's comments and from the checks that already exist, but the suite still has to be built and run to confirm that the implementation honours each of them. The only new includes are `<chrono>` for the millisecond offsets and `<set>` for the multiset.

@@ -1,7 +1,10 @@
 // The rules of a connection's sequence numbers: a held number is skipped, a late reply frees it,
 // nothing frees one by time or by the order of the replies, and a new connection frees all.
+// The counts agree with the numbers' uses, and a reply brings its own request's slot and time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include "hmi/seq_numbers.hpp"
@@ -13,12 +16,32 @@
 
 const platform::MonoTime kT0 = platform::mono_now();
 
+// A time of writing for each i, all different, so that a mixed-up time shows.
+platform::MonoTime write_time(int i) { return kT0 + std::chrono::milliseconds(i); }
+
+// What holds between any two calls: the counts agree with the numbers' uses, and a number has a
+// request exactly while it awaits that request's reply.
+void expect_consistent(const SeqNumbers& n) {
+    std::size_t held = 0, awaiting = 0;
+    for (std::size_t i = 0; i < SeqNumbers::kCount; ++i) {
+        const auto seq = static_cast<uint8_t>(i);
+        const Use use = n.use(seq);
+        if (use != Use::Free) ++held;
+        if (use == Use::Awaiting) ++awaiting;
+        EXPECT_EQ(n.slot(seq) != nullptr, use == Use::Awaiting) << i;
+    }
+    EXPECT_EQ(n.held(), held);
+    EXPECT_EQ(n.awaiting(), awaiting);
+    EXPECT_EQ(n.all_held(), held == SeqNumbers::kCount);
+}
+
 // Takes a number and writes a request under it.
-uint8_t send(SeqNumbers& n, const HmiSlotRef& slot = make_hmi_slot()) {
+uint8_t send(SeqNumbers& n, const HmiSlotRef& slot = make_hmi_slot(), platform::MonoTime at = kT0) {
     const auto seq = n.take();
     EXPECT_TRUE(seq.has_value());
-    n.written(*seq, slot, kT0);
-    return seq.value_or(0);
+    if (!seq) return 0;
+    n.written(*seq, slot, at);
+    return *seq;
 }
 
 TEST(SeqNumbers, NumbersGoOutInOrderFromZeroAndWrapWhileNoneIsHeld) {
@@ -43,6 +66,8 @@
     EXPECT_EQ(expired, late);
     EXPECT_EQ(n.use(0), Use::TimedOut);
     EXPECT_EQ(n.awaiting(), 0u);
+    EXPECT_EQ(n.held(), 1u);
+    expect_consistent(n);
     // Around the whole range and again: 0 is never handed out while it is held.
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < 255; ++k) {
@@ -61,7 +86,29 @@
         seq = send(n);
         n.answer(seq);
     } while (seq != 255);
-    EXPECT_EQ(send(n), 0);   // free again: taken in its turn
+    // Free again, so taken in its turn: the next reply brings the new request, not the late one.
+    const HmiSlotRef next = make_hmi_slot();
+    EXPECT_EQ(send(n, next, write_time(1)), 0);
+    const SeqNumbers::Answer b = n.answer(0);
+    EXPECT_EQ(b.slot, next);
+    EXPECT_EQ(b.sent_at, write_time(1));
+}
+
+TEST(SeqNumbers, ATakenNumberIsHeldAndNoReplyAnswersItBeforeItIsWritten) {
+    SeqNumbers n;
+    ASSERT_EQ(n.take(), 0);
+    EXPECT_EQ(n.use(0), Use::Taken);
+    EXPECT_EQ(n.held(), 1u);
+    // Nothing on the wire has 0 yet: a reply with it completes nothing and leaves it taken.
+    EXPECT_FALSE(n.answer(0).slot);
+    EXPECT_EQ(n.use(0), Use::Taken);
+    expect_consistent(n);
+    const HmiSlotRef slot = make_hmi_slot();
+    n.written(0, slot, write_time(1));
+    EXPECT_EQ(n.use(0), Use::Awaiting);
+    EXPECT_EQ(n.slot(0), slot);
+    EXPECT_EQ(n.sent_at(0), write_time(1));
+    expect_consistent(n);
 }
 
 TEST(SeqNumbers, RepliesOutOfOrderFreeOnlyTheirOwnNumbers) {
@@ -69,10 +116,18 @@
     std::vector<HmiSlotRef> slots;
     for (int i = 0; i < 10; ++i) {
         slots.push_back(make_hmi_slot());
-        ASSERT_EQ(send(n, slots.back()), i);
+        ASSERT_EQ(send(n, slots.back(), write_time(i)), i);
     }
     // The controller answers 7 first: nothing written before it is taken as lost.
-    EXPECT_EQ(n.answer(7).slot, slots[7]);
+    const SeqNumbers::Answer first = n.answer(7);
+    EXPECT_EQ(first.slot, slots[7]);
+    EXPECT_EQ(first.sent_at, write_time(7));
+    expect_consistent(n);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 7) continue;
+        EXPECT_EQ(n.slot(static_cast<uint8_t>(i)), slots[i]) << i;
+        EXPECT_EQ(n.sent_at(static_cast<uint8_t>(i)), write_time(i)) << i;
+    }
     for (int i = 0; i < 10; ++i) EXPECT_EQ(n.use(static_cast<uint8_t>(i)), i == 7 ? Use::Free : Use::Awaiting) << i;
     EXPECT_EQ(n.answer(3).slot, slots[3]);
     EXPECT_EQ(n.awaiting(), 8u);
@@ -91,7 +146,10 @@
     EXPECT_FALSE(n.all_held());
     EXPECT_EQ(n.take(), 100);
     EXPECT_FALSE(n.take());
+    EXPECT_EQ(n.use(100), Use::Taken);
     n.give_back(100);   // taken for a request that then was not written
+    EXPECT_EQ(n.use(100), Use::Free);
+    expect_consistent(n);
     EXPECT_EQ(n.take(), 100);
 }
 
@@ -99,11 +157,16 @@
     {
         // The end of a connection: every request still awaiting its reply gets its result once.
         SeqNumbers old;
-        for (int i = 0; i < 256; ++i) send(old);
+        std::vector<HmiSlotRef> slots;
+        for (int i = 0; i < 256; ++i) {
+            slots.push_back(make_hmi_slot());
+            send(old, slots.back());
+        }
         old.time_out(5);
-        std::size_t ended = 0;
-        old.drain_awaiting([&](HmiSlot&) { ++ended; });
-        EXPECT_EQ(ended, 255u);   // the one that timed out has had its result
+        std::multiset<const HmiSlot*> ended;
+        old.drain_awaiting([&](HmiSlot& slot) { ended.insert(&slot); });
+        EXPECT_EQ(ended.size(), 255u);   // the one that timed out has had its result
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(ended.count(slots[i].get()), i == 5 ? 0u : 1u) << i;
         EXPECT_EQ(old.awaiting(), 0u);
     }
     SeqNumbers fresh;
